The excavator hand-over test proves that the boom and the stick follow the joysticks at full tilt, but not that they keep still otherwise. Controls that answer to a slight touch, or keep moving the arm after the player lets go, would pass as it stands.

Please extend the check to the player's other handling of the two sticks. The boom and the stick should hold their angles while the joysticks are tilted below the excavator's threshold, and should stop where they are once the joysticks are released. The existing full-tilt checks must stay as strict as they are.

The test drags the base stick to y -1 and the hinge stick to x 1, runs the game for one second, releases both and then compares angles. The boom must have gained more than 5 and the stick must have lost more than 5. Both comparisons ask only whether the arm moved far enough, so nothing in them limits when it may move.

That leaves two faults undetected. `ExcivtorControllar` is meant to ignore an axis until it reaches 0.7, and a controller that had lost this threshold would still pass, because the test only ever uses an axis at full tilt. A release that left the axes held would pass too, since the angles are read straight after `releaseJoystick` and no game time runs between the release and the comparison.

Some numbers make this concrete. Suppose the boom starts at -20 and a full second of dragging brings it to -5. The present check needs a value above -15 and passes, whether or not the boom would also have crept at half tilt or kept moving after the release. With the new checks, half a second at tilt 0.5 must leave the boom at -20. If the short stroke then brings it to -18.5, it must still read -18.5 after half a second with both joysticks released.

I want these checks in the existing test and not in a second one. The hand-over depends on the truck driving to the zone under its own power, so a second test would repeat that whole drive just to reach the same controls. The angles this test already records before any stick is touched are also exactly the reference the threshold check needs.

The sticks now have to be worked three times, so dragging, running and releasing belong in one fixture helper, `workSticks`, which takes a tilt and a duration. It keeps the `ASSERT_TRUE` on every drag and release. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first joystick that refuses input. The note about which direction raises or lowers each angle moves to the helper, because that is where the signs are now applied.

The order of the strokes matters. The controls move the arm within fixed limits, so an arm resting after a full second of dragging might already be at its limit. It would hold still there even if the joysticks were stuck, and the release check would prove nothing. I therefore check the release after a stroke of only 0.1 seconds and run the one-second stroke afterwards. That last stroke must move both angles beyond the place where they rested, which shows that they had room to move on.

The threshold check comes first for the same reason. It runs from the starting angles, in the same directions as the full strokes, and the short stroke right after it shows that the arm can leave that position. I use 0.5 as the low tilt because it is clearly below 0.7 without sitting on the boundary. The exact behaviour at 0.7 is a matter for a test of the controller itself, not for the hand-over.

Timing needs one precaution. The angles are now compared for equality, while the excavator has only just been activated when the controls appear. Its `start` hook probably runs on a later frame, and I have not checked whether it adjusts the angles. Running the game for 0.1 seconds before reading them keeps any such adjustment out of the comparison, and both angles are still read before a stick is touched. At rest I expect them to be unchanged, since the controller reads the joysticks on every physics step and a released joystick should read as zero.

The full-tilt checks keep their strictness: the final stroke still lasts one second, and the margins of 5 are still measured from the angles read before any dragging. The short stroke adds a little travel in the same direction, which could hide a rate only just under the limit, but the test is about whether the joysticks work and not about the exact rate. The messages on the new checks say whether the boom or the stick moved below the threshold or after the release, so a failure points to the faulty behaviour directly.

@@ -1,6 +1,7 @@
 // The excavator hand-over on a level scene read from a file, with the shipped truck, excavator
 // and mission-zone prefabs: the truck driven into the ExcevatorTrigger zone hands the player an
-// excavator whose joysticks work.
+// excavator whose joysticks work: the arm follows them at full tilt, ignores them under the
+// controls' threshold and rests once they are let go.
 #include <gtest/gtest.h>
 
 #include "machines/excivtor_controllar.h"
@@ -22,6 +23,8 @@
   "active": false, "position": [12, 0, 40]})";
 constexpr const char* kWorkCamera =
     R"({"name": "WorkCamera", "active": false, "components": [{"type": "Camera"}]})";
+// The excavator's controls ignore an axis until it reaches 0.7, so this tilt moves nothing.
+constexpr float kHalfTilt = 0.5f;
 
 class ExcavatorHandoverTest : public gw::test::MachineLevelTest {
  protected:
@@ -30,6 +33,17 @@
   // string too.
   float boom() { return *gw::test::sceneField<float>(arm(), "firstArmRotation"); }
   float stick() { return arm().secondArmRotation; }
+
+  // Holds both joysticks at that tilt for `seconds`, then lets go of them. The directions matter
+  // for the signs in the test: the base stick at negative y increases the boom's angle, the hinge
+  // stick at positive x decreases the stick's.
+  void workSticks(float tilt, double seconds) {
+    ASSERT_TRUE(gw::UiInput::dragJoystick(find("/ExcevatorCanvas/BaseStick"), 0, -tilt));
+    ASSERT_TRUE(gw::UiInput::dragJoystick(find("/ExcevatorCanvas/HingeStick"), tilt, 0));
+    rt().runFor(seconds);
+    ASSERT_TRUE(gw::UiInput::releaseJoystick(find("/ExcevatorCanvas/BaseStick")));
+    ASSERT_TRUE(gw::UiInput::releaseJoystick(find("/ExcevatorCanvas/HingeStick")));
+  }
 };
 
 TEST_F(ExcavatorHandoverTest, TheTruckDrivenIntoTheZoneHandsOverAnExcavatorWithLiveJoysticks) {
@@ -53,19 +67,32 @@
   EXPECT_TRUE(shown("/Excavator"));
   EXPECT_TRUE(shown("/WorkCamera"));
   EXPECT_FALSE(shown("/RccCamera"));
+  // The excavator has only just been activated: its first frames pass before it is measured.
+  rt().runFor(0.1);
   // Both angles are read before any stick is touched, so the changes measured below come from the
   // dragging.
   const float boomBefore = boom();
   const float stickBefore = stick();
 
-  // The player works the two sticks on the shown controls.
-  ASSERT_TRUE(gw::UiInput::dragJoystick(find("/ExcevatorCanvas/BaseStick"), 0, -1));
-  // The directions matter for the signs below: the base stick at y -1 increases the boom's angle,
-  // the hinge stick at x 1 decreases the stick's.
-  ASSERT_TRUE(gw::UiInput::dragJoystick(find("/ExcevatorCanvas/HingeStick"), 1, 0));
-  rt().runFor(1);
-  ASSERT_TRUE(gw::UiInput::releaseJoystick(find("/ExcevatorCanvas/BaseStick")));
-  ASSERT_TRUE(gw::UiInput::releaseJoystick(find("/ExcevatorCanvas/HingeStick")));
+  // The player works the two sticks on the shown controls, at first too gently to move the arm.
+  ASSERT_NO_FATAL_FAILURE(workSticks(kHalfTilt, 0.5));
+  EXPECT_FLOAT_EQ(boom(), boomBefore) << "the boom moved under the threshold";
+  EXPECT_FLOAT_EQ(stick(), stickBefore) << "the stick moved under the threshold";
+
+  // A short stroke, so that the arm rests short of its limits when the sticks are let go.
+  ASSERT_NO_FATAL_FAILURE(workSticks(1, 0.1));
+  const float boomLetGo = boom();
+  const float stickLetGo = stick();
+  EXPECT_GT(boomLetGo, boomBefore);
+  EXPECT_LT(stickLetGo, stickBefore);
+  rt().runFor(0.5);
+  EXPECT_FLOAT_EQ(boom(), boomLetGo) << "the boom moved on after the release";
+  EXPECT_FLOAT_EQ(stick(), stickLetGo) << "the stick moved on after the release";
+
+  // The long stroke goes on from there, which proves that the arm had room to move while it rested.
+  ASSERT_NO_FATAL_FAILURE(workSticks(1, 1));
+  EXPECT_GT(boom(), boomLetGo);
+  EXPECT_LT(stick(), stickLetGo);
   EXPECT_GT(boom(), boomBefore + 5) << "the boom did not follow the base stick";
   EXPECT_LT(stick(), stickBefore - 5) << "the stick did not follow the hinge stick";
   EXPECT_EQ(sceneErrors(), 0u);
